The crate, plank and ground pictures are meant to be lit from the top left, but apart from a few highlight strokes they look flat. The plank's nails and the stones in the soil are single-colour discs, nothing darkens the edges that face away from the light, and the grass casts no shade on the soil. The crate has no nails, and the plank is nailed only at its two ends, not where its boards meet. Please add nails in those places and consistent light and shade, so the pictures look solid. Picture sizes and outlines must stay as they are.

The three pictures carry very little light. The crate has one white stroke near its top edge, the plank has a similar stroke, and the ground has a lighter band at the top of the grass. The nails and stones, which should look round or raised, are each one flat colour. The plank's two nails are plain circles in #3a2416, and the four stones in the soil are plain circles in #5c3420. No stroke in the pictures darkens just the edges on the side away from the light.

There is also a gap in the drawing itself. The plank has seams at x = 120, 250 and 380, so it reads as four boards, yet its only nails are at x = 30 and x = 470. The two middle boards are not fastened to anything. The crate has a frame and a brace but no nails. If I light only the nails that exist, the crate gains nothing from it, so the new nails and the lighting belong together.

I keep the means simple. A nail or stone becomes a dark disc followed by a small light disc, moved up and to the left by equal amounts. A shaded edge is a stroke in the outline colour #3a2416 at an opacity of 0.3. These use only circles, paths and stroke-opacity, which the pictures already contain, so I do not depend on further SVG features such as radial gradients or filters, whose support by the rasteriser I would have to check first. A small C++ helper that builds the nail markup is tempting because the pairs repeat, but it would split each picture into concatenated strings. One readable literal per picture is easier to adjust by hand.

The light disc must stay wholly inside the dark one, or it would look like a separate dot. For a plank nail of radius 5, the light disc has radius 1.5 and is offset by 2 on both axes. Its farthest point is about 4.3 from the nail's centre, which is inside. For a crate nail of radius 3, an offset of 1 and a radius of 1 reach about 2.4. The largest stone, with radius 8, takes an offset of 3 and a radius of 2, which reach about 6.2.

On the crate, the nails have to fit between the outline, which ends at 7, and the inner frame, whose stroke starts at 14.5. A nail centred at 11 with radius 3 covers 8 to 14, and the far nails at 79 mirror that. The existing white stroke runs from x = 10 to x = 40 at y = 12, so it would wash over the top left nail. I move it to run from 20 to 50, which keeps its length of 30 and leaves its round cap starting at 18, clear of the nail.

The shade on the crate and plank follows the bottom edge and turns up the right one, so its path encloses an area. The existing brace and seam paths are straight lines and need no fill attribute, but a bent path is filled black by default. Both shade paths therefore need fill="none". Their rounded corner can run a fraction of a pixel into the outline, and that is harmless because the shade has the outline's own colour. Paint order matters here too: the shade comes before the nails, so the nails stay fully opaque on top of it.

On the plank, a nail goes 12 to each side of every seam, which gives x = 108, 132, 238, 262, 368 and 392. These pair up about x = 250 just as 30 and 470 do. Each seam also gets a thin light line on its right side, where the groove faces the light. That line is deliberately not symmetric, so the comment about even spacing has to say so.

The ground needs different treatment, because it is a strip with no outline at its left and right ends, and the scene stretches it to a little more than the screen width. Shade down its right side would look wrong there. Instead, the grass casts a band on the soil from y = 35 to y = 41, directly below the dark green edge that ends at 35, and the band runs the full width of 400. Stretching scales a stone and its light disc together, so the light disc stays inside its stone.

Two points show the effect. At (28, 23) on the plank, the distance to the nail centre (30, 25) is about 2.8, so today that point is #3a2416 like the rest of the nail; afterwards it is #e8b57c. At (168, 93) on the ground, the point lies inside the stone at (170, 95) and is #5c3420 today; afterwards it is #d9a36a.

The root elements keep their width, height and viewBox, so the scene's setSize calls get pictures of the same proportions as before. The crate probably turns with the physics, and its light will then turn with it, but the white stroke already does that. A test should pin down that all three functions return a non-empty sprite, that the sizes are still 90 by 90, 500 by 50 and 400 by 120, and that a second call returns the same sprite. If the rasteriser can be used in tests, sampling the two points above would cover the lighting as well.

@@ -23,11 +23,19 @@
 
 // Palette of docs/ART.md: outline #3a2416, inner lines #5c3420; wood from the
 // nut's cap ramp, grass from the green buttons.
+//
+// The light falls from the top left in every drawn picture. A nail or a stone is a dark disc
+// followed by a small light one, which is moved up and to the left by equal amounts and lies
+// wholly inside the dark one. Shade is the outline's colour at an opacity of 0.3, so it does not
+// show where it runs into the outline.
 
 platform::render::SpriteRef crateSprite() {
     // The outline is centred on its rectangle's edge: starting at 4 with a width of 6, it reaches
     // from 1 to 7 and stays inside the picture. The diagonal brace is one path drawn twice, 9 wide
     // in dark and then 4 wide in light, which leaves a dark rim of 2.5 on each side.
+    // The nails sit between the outline, which ends at 7, and the inner frame, which starts at
+    // 14.5. They come after the shade so that it does not tint them, and the white highlight
+    // starts to the right of the first nail. The shade's path is bent, so it needs fill="none".
     static const platform::render::SpriteRef sprite = platform::render::Sprite::fromSvg("sandbox/crate", R"svg(
 <svg xmlns="http://www.w3.org/2000/svg" width="90" height="90" viewBox="0 0 90 90">
   <defs>
@@ -41,14 +49,25 @@
   <rect x="16" y="16" width="58" height="58" rx="3" fill="none" stroke="#5c3420" stroke-width="3"/>
   <path d="M20 70 L70 20" stroke="#5c3420" stroke-width="9" stroke-linecap="round"/>
   <path d="M20 70 L70 20" stroke="#d9a36a" stroke-width="4" stroke-linecap="round"/>
-  <path d="M10 12 L40 12" stroke="#ffffff" stroke-opacity="0.45" stroke-width="4" stroke-linecap="round"/>
+  <path d="M12 81 L78 81 Q81 81 81 78 L81 12" fill="none" stroke="#3a2416" stroke-opacity="0.3" stroke-width="4" stroke-linecap="round"/>
+  <circle cx="11" cy="11" r="3" fill="#3a2416"/>
+  <circle cx="10" cy="10" r="1" fill="#e8b57c"/>
+  <circle cx="79" cy="11" r="3" fill="#3a2416"/>
+  <circle cx="78" cy="10" r="1" fill="#e8b57c"/>
+  <circle cx="11" cy="79" r="3" fill="#3a2416"/>
+  <circle cx="10" cy="78" r="1" fill="#e8b57c"/>
+  <circle cx="79" cy="79" r="3" fill="#3a2416"/>
+  <circle cx="78" cy="78" r="1" fill="#e8b57c"/>
+  <path d="M20 12 L50 12" stroke="#ffffff" stroke-opacity="0.45" stroke-width="4" stroke-linecap="round"/>
 </svg>)svg");
     return sprite;
 }
 
 platform::render::SpriteRef plankSprite() {
     // Here the rectangle starts at 3, so its outline of 6 runs right up to the picture's edges
-    // without being cut off. The seams and nails lie evenly about the middle at x = 250.
+    // without being cut off. The seams and nails lie evenly about the middle at x = 250: one nail
+    // near each end of the plank and one 12 to either side of each seam. The light line along a
+    // seam is not even in this way; it is always on the right, the side that faces the light.
     static const platform::render::SpriteRef sprite = platform::render::Sprite::fromSvg("sandbox/plank", R"svg(
 <svg xmlns="http://www.w3.org/2000/svg" width="500" height="50" viewBox="0 0 500 50">
   <defs>
@@ -60,8 +79,24 @@
   </defs>
   <rect x="3" y="3" width="494" height="44" rx="12" fill="url(#plank)" stroke="#3a2416" stroke-width="6"/>
   <path d="M120 8 L120 42 M250 8 L250 42 M380 8 L380 42" stroke="#5c3420" stroke-width="3"/>
+  <path d="M122.5 8 L122.5 42 M252.5 8 L252.5 42 M382.5 8 L382.5 42" stroke="#e8b57c" stroke-width="2"/>
+  <path d="M15 42 L485 42 Q492 42 492 35 L492 15" fill="none" stroke="#3a2416" stroke-opacity="0.3" stroke-width="4" stroke-linecap="round"/>
   <circle cx="30" cy="25" r="5" fill="#3a2416"/>
+  <circle cx="28" cy="23" r="1.5" fill="#e8b57c"/>
+  <circle cx="108" cy="25" r="5" fill="#3a2416"/>
+  <circle cx="106" cy="23" r="1.5" fill="#e8b57c"/>
+  <circle cx="132" cy="25" r="5" fill="#3a2416"/>
+  <circle cx="130" cy="23" r="1.5" fill="#e8b57c"/>
+  <circle cx="238" cy="25" r="5" fill="#3a2416"/>
+  <circle cx="236" cy="23" r="1.5" fill="#e8b57c"/>
+  <circle cx="262" cy="25" r="5" fill="#3a2416"/>
+  <circle cx="260" cy="23" r="1.5" fill="#e8b57c"/>
+  <circle cx="368" cy="25" r="5" fill="#3a2416"/>
+  <circle cx="366" cy="23" r="1.5" fill="#e8b57c"/>
+  <circle cx="392" cy="25" r="5" fill="#3a2416"/>
+  <circle cx="390" cy="23" r="1.5" fill="#e8b57c"/>
   <circle cx="470" cy="25" r="5" fill="#3a2416"/>
+  <circle cx="468" cy="23" r="1.5" fill="#e8b57c"/>
   <path d="M20 12 L200 12" stroke="#ffffff" stroke-opacity="0.35" stroke-width="4" stroke-linecap="round"/>
 </svg>)svg");
     return sprite;
@@ -70,7 +105,8 @@
 platform::render::SpriteRef groundSprite() {
     // The bands overlap so that no gap shows between them: the soil begins at 20 under grass that
     // reaches 32, and the dark outline is drawn last over the grass's top edge. There is no
-    // outline at the left and right ends.
+    // outline at the left and right ends, and no shade there either: the only shade is the one the
+    // grass casts on the soil, from 35 to 41 over the full width.
     static const platform::render::SpriteRef sprite = platform::render::Sprite::fromSvg("sandbox/ground", R"svg(
 <svg xmlns="http://www.w3.org/2000/svg" width="400" height="120" viewBox="0 0 400 120">
   <defs>
@@ -81,9 +117,14 @@
   </defs>
   <rect x="0" y="20" width="400" height="100" fill="url(#soil)"/>
   <circle cx="60" cy="70" r="7" fill="#5c3420"/>
+  <circle cx="58" cy="68" r="2" fill="#d9a36a"/>
   <circle cx="170" cy="95" r="5" fill="#5c3420"/>
+  <circle cx="168" cy="93" r="1.5" fill="#d9a36a"/>
   <circle cx="260" cy="60" r="6" fill="#5c3420"/>
+  <circle cx="258" cy="58" r="1.5" fill="#d9a36a"/>
   <circle cx="350" cy="90" r="8" fill="#5c3420"/>
+  <circle cx="347" cy="87" r="2" fill="#d9a36a"/>
+  <path d="M0 38 L400 38" stroke="#3a2416" stroke-opacity="0.3" stroke-width="6"/>
   <rect x="0" y="6" width="400" height="26" fill="#56b82e"/>
   <rect x="0" y="6" width="400" height="8" fill="#a6ec7a"/>
   <rect x="0" y="30" width="400" height="5" fill="#2f7a17"/>
